The table of screens and buttons behind the controller's hops is easy to get wrong and hard to check. The buttons that identify a screen are listed apart from the buttons themselves, by position, so inserting or moving a button silently changes which ones are looked for. A mistyped corner or bevel also compiles without complaint. I want each identifying button marked where it is laid out, and the build to fail when a button leaves the 640 x 480 picture, lacks room for its bevels or overlaps another on its screen, or when a screen has no identifying button. The recognised screens, the returned buttons and their order must stay as they are.

The table is the only knowledge this code has of the program's screens. Each `Screen` holds a vector of `Place` records in `buttons` and a vector of integers in `marks`, and `pad_screen_buttons` walks the marks, looks up `s.buttons[i]` and asks `shows_button` whether that button is drawn. If any mark shows, the screen counts as up and all its rectangles are returned. The logic is sound, but it rests entirely on numbers that nothing checks.

The weakest link is the pairing of `marks` with `buttons`. For the main screen the marks are 15, 16, 17 and 18, and they mean the four commands only because five buttons and ten rows happen to precede them. To verify that, a reader has to count entries in a table laid out three to a line. Nothing in the entry for a command says that it identifies the screen.

Suppose someone adds one button just after the ten rows. Under the present lines, index 15 now means the new button and 16 to 18 mean the first three commands, while the command at 510, 449 is no longer looked for. The code still compiles and usually still recognises the screen, so the mistake goes unnoticed. If the new button is one that the screen marks in another colour, it is exactly the kind that the comment on `marks` says must not be there. With a flag on the `Place` itself, the insertion leaves all four commands marked, because each flag moves with its button.

So I give `Place` a third member, `mark`, which defaults to false, and set it to true on the same buttons that the index lists name today: both in the install and run dialogs, the first three in the options dialog, and the four commands on the main screen. The remaining entries need no extra text. The order of the entries does not change, so what `pad_screen_buttons` and `pad_known_buttons` return does not change either.

The second weakness is the coordinates. Take the ninth row, `{13, 419, 198, 439}`, typed by mistake with 449 as its lower edge. Today that compiles, the row's middle moves from 429 to 434, and the rectangle covers part of the tenth row, which starts at 442. A pointer at 100, 445 then lies inside two buttons at once, and "the button under the pointer" has no single answer. The rows are not among the marks, so recognition does not reveal the slip. With the new check, the rows 419 to 449 and 442 to 462 intersect, and the build stops.

Checking this at compile time requires the table to be constant data, and a function-local static `std::vector` of structs that hold vectors cannot be that in C++17. I therefore turn each screen into a `constexpr` array of `Place`. `Screen` becomes a small view of such an array, with a constructor that takes the array by reference and deduces its length, so no count is written by hand. `kScreens` then lists the four arrays by name, dialogs first, as the present comment requires.

The obvious alternative is to keep the vectors and check the table once when it is first used. That would postpone the failure to a running program and raise the question of what to do with a bad table there, whereas every value involved is known while compiling. A unit test over `pad_known_buttons` could catch bad corners, but that function returns bare rectangles from all the screens in one list, without their bevels, marks or screen boundaries, so it could not check those. A `static_assert` beside the code that depends on the table covers all of it.

The conditions follow from how a column is read. `column_is_button` compares the outline at `up` and `down`, then `bevel` rows inward from each edge. For the two bevels not to meet, `down - up` must be greater than `2 * bevel`. The tightest entries have plenty of room: the install buttons are 17 apart with bevels of 2, and the option boxes are 16 apart with bevels of 1. I also require a bevel of at least 1, because `top` and `bottom` are read one row inside the outline. The corners are inclusive, so the right edge must be below `pc::kScreenW` and the lower edge below `pc::kScreenH`.

The overlap test applies within one screen only. Dialogs are drawn over the main screen, so their rectangles may well cross its buttons, and that is correct because only the topmost screen's buttons are offered. Within a screen, each button is compared with those before it, which covers every pair once. Because the corners are inclusive, two buttons that share even one line of pixels count as overlapping. The closest neighbours today, such as the options buttons ending at 469 and starting at 471, still pass.

Each screen must also have at least one marked button. With the default of false, a new screen whose author forgets the flag would otherwise compile and never be recognised. `layout_holds` therefore tracks whether it has met a mark and rejects a screen without one. That function is called only from the `static_assert`, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

Recognition itself keeps its meaning. For a picture of the main screen at rest, the present code tries index 15, the rectangle 390, 420, 505, 446, finds it and returns 24 rectangles. The new code skips the fifteen unmarked entries before it, reaches the same rectangle, and returns the same 24. For an install dialog drawn over the main screen, both versions try the dialog first and return its two buttons. `std::any_of` still stops at the first mark that shows.

The existing tests expect two buttons for the run dialog, ten for the options dialog and none for pictures that match no screen, and those expectations hold unchanged. A useful addition would be to pin `pad_known_buttons` at 38 rectangles and check the first and last, since that guards the order while the table takes its new form. The compile-time check needs no runtime test, because a build that succeeds is already evidence that the table satisfies it.

@@ -1,6 +1,7 @@
 #include "platform/host/pad_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -11,47 +12,45 @@
 struct Place {
   PadRect r;
   int bevel;
+  // Whether its rest look tells the screen is up (never one the screen marks in another colour).
+  bool mark = false;
 };
 
 struct Screen {
-  std::vector<Place> buttons;
-  // Buttons whose rest look tells the screen is up (none the screen marks in another colour).
-  std::vector<int> marks;
+  const Place* first;
+  const Place* last;  // one past its last button
+  template <size_t N>
+  constexpr Screen(const Place (&places)[N]) : first(places), last(places + N) {}
+  constexpr const Place* begin() const { return first; }
+  constexpr const Place* end() const { return last; }
 };
 
+// Install: accept, cancel.
+constexpr Place kInstall[] = {{{204, 274, 276, 291}, 2, true}, {{364, 274, 436, 291}, 2, true}};
+// Run: the title bar runs, the upright bar cancels.
+constexpr Place kRun[] = {{{123, 165, 516, 185}, 2, true}, {{500, 190, 516, 330}, 2, true}};
+// Options: cancel, save, back, the six boxes, print.
+constexpr Place kOptions[] = {
+    {{547, 390, 623, 410}, 2, true}, {{471, 390, 545, 410}, 2, true},
+    {{396, 390, 469, 410}, 2, true},
+    {{396, 149, 411, 165}, 1}, {{396, 170, 411, 186}, 1}, {{396, 191, 411, 207}, 1},
+    {{396, 212, 411, 228}, 1}, {{396, 233, 411, 249}, 1}, {{396, 254, 411, 270}, 1},
+    {{396, 275, 623, 310}, 3}};
+// Main: lists, icon and its arrows, the ten rows, the four commands, list and comment arrows,
+// the picture.
+constexpr Place kMain[] = {
+    {{508, 8, 562, 62}, 3}, {{573, 8, 627, 62}, 3}, {{573, 73, 627, 127}, 3},
+    {{508, 73, 562, 99}, 2}, {{508, 103, 562, 127}, 2}, {{13, 235, 198, 255}, 2},
+    {{13, 258, 198, 278}, 2}, {{13, 281, 198, 301}, 2}, {{13, 304, 198, 324}, 2},
+    {{13, 327, 198, 347}, 2}, {{13, 350, 198, 370}, 2}, {{13, 373, 198, 393}, 2},
+    {{13, 396, 198, 416}, 2}, {{13, 419, 198, 439}, 2}, {{13, 442, 198, 462}, 2},
+    {{390, 420, 505, 446}, 2, true}, {{510, 420, 630, 446}, 2, true},
+    {{390, 449, 505, 475}, 2, true}, {{510, 449, 630, 475}, 2, true},
+    {{210, 370, 235, 420}, 2}, {{210, 425, 235, 470}, 2}, {{360, 310, 385, 360}, 2},
+    {{360, 365, 385, 415}, 2}, {{360, 210, 385, 305}, 2}};
+
 // The dialogs first: each is drawn over the main screen, whose buttons stay visible around it.
-const std::vector<Screen>& screens() {
-  static const std::vector<Screen> all = {
-      // Install: accept, cancel.
-      {{{{204, 274, 276, 291}, 2}, {{364, 274, 436, 291}, 2}}, {0, 1}},
-      // Run: the title bar runs, the upright bar cancels.
-      {{{{123, 165, 516, 185}, 2}, {{500, 190, 516, 330}, 2}}, {0, 1}},
-      // Options: cancel, save, back, the six boxes, print.
-      {{{{547, 390, 623, 410}, 2},
-        {{471, 390, 545, 410}, 2},
-        {{396, 390, 469, 410}, 2},
-        {{396, 149, 411, 165}, 1},
-        {{396, 170, 411, 186}, 1},
-        {{396, 191, 411, 207}, 1},
-        {{396, 212, 411, 228}, 1},
-        {{396, 233, 411, 249}, 1},
-        {{396, 254, 411, 270}, 1},
-        {{396, 275, 623, 310}, 3}},
-       {0, 1, 2}},
-      // Main: lists, icon and its arrows, the ten rows, the four commands, list and comment
-      // arrows, the picture.
-      {{{{508, 8, 562, 62}, 3},    {{573, 8, 627, 62}, 3},    {{573, 73, 627, 127}, 3},
-        {{508, 73, 562, 99}, 2},   {{508, 103, 562, 127}, 2}, {{13, 235, 198, 255}, 2},
-        {{13, 258, 198, 278}, 2},  {{13, 281, 198, 301}, 2},  {{13, 304, 198, 324}, 2},
-        {{13, 327, 198, 347}, 2},  {{13, 350, 198, 370}, 2},  {{13, 373, 198, 393}, 2},
-        {{13, 396, 198, 416}, 2},  {{13, 419, 198, 439}, 2},  {{13, 442, 198, 462}, 2},
-        {{390, 420, 505, 446}, 2}, {{510, 420, 630, 446}, 2}, {{390, 449, 505, 475}, 2},
-        {{510, 449, 630, 475}, 2}, {{210, 370, 235, 420}, 2}, {{210, 425, 235, 470}, 2},
-        {{360, 310, 385, 360}, 2}, {{360, 365, 385, 415}, 2}, {{360, 210, 385, 305}, 2}},
-       {15, 16, 17, 18}},
-  };
-  return all;
-}
+constexpr Screen kScreens[] = {kInstall, kRun, kOptions, kMain};
 
 constexpr int kOutline = 240;             // the black line around every button
 constexpr int kLit = 255, kShaded = 254;  // its bevels, swapped while pressed or sunk
@@ -69,6 +68,27 @@
   return true;
 }
 
+// What the reading takes for granted: every button lies in the picture with room for both its
+// bevels and apart from the others of its screen, and every screen has a mark.
+[[maybe_unused]] constexpr bool layout_holds() {
+  for (const Screen& s : kScreens) {
+    bool marked = false;
+    for (const Place& b : s) {
+      if (b.r.left < 0 || b.r.left >= b.r.right || b.r.right >= pc::kScreenW) return false;
+      if (b.r.up < 0 || b.r.down >= pc::kScreenH) return false;
+      if (b.bevel < 1 || b.r.down - b.r.up <= 2 * b.bevel) return false;
+      for (const Place* o = s.begin(); o != &b; ++o)
+        if (b.r.left <= o->r.right && o->r.left <= b.r.right && b.r.up <= o->r.down &&
+            o->r.up <= b.r.down)
+          return false;
+      marked = marked || b.mark;
+    }
+    if (!marked) return false;
+  }
+  return true;
+}
+static_assert(layout_holds(), "a button is misplaced or a screen has no mark");
+
 // Two columns, so that the pointer drawn over one does not hide the button.
 bool shows_button(const pc::Snapshot& p, const Place& b) {
   int w = b.r.right - b.r.left;
@@ -82,11 +102,11 @@
   if (picture.width != pc::kScreenW || picture.height != pc::kScreenH || picture.colours != 256 ||
       picture.index.size() != static_cast<size_t>(pc::kScreenW) * pc::kScreenH)
     return out;
-  for (const Screen& s : screens()) {
-    bool up = std::any_of(s.marks.begin(), s.marks.end(),
-                          [&](int i) { return shows_button(picture, s.buttons[i]); });
+  for (const Screen& s : kScreens) {
+    bool up = std::any_of(s.begin(), s.end(),
+                          [&](const Place& b) { return b.mark && shows_button(picture, b); });
     if (!up) continue;
-    for (const Place& b : s.buttons) out.push_back(b.r);
+    for (const Place& b : s) out.push_back(b.r);
     break;
   }
   return out;
@@ -94,8 +114,8 @@
 
 std::vector<PadRect> pad_known_buttons() {
   std::vector<PadRect> out;
-  for (const Screen& s : screens())
-    for (const Place& b : s.buttons) out.push_back(b.r);
+  for (const Screen& s : kScreens)
+    for (const Place& b : s) out.push_back(b.r);
   return out;
 }
 
